A process that is killed or crashes while recording leaves its temporary "recording-…mp4.part" file in the cache folder, and the recorder does not clear it away later. Such files can be large, and they pile up with every crash until someone empties the folder by hand.

When a new recorder starts, it should remove the temporary recordings in its cache folder whose writer is gone, even if this process now has the same process id. Recordings still being written, by this process or another running one, and other files in the folder must stay. A failed clean-up must not stop the new recording.

CreatePartialFile puts the writer's process id into the name of each temporary file, and its comment says why: a later run can tell a dead run's leftovers from a live one's work. The constructor does not use that information. It validates the settings, checks the clock, creates its own partial file and opens the encoder, and it leaves whatever else lies in the cache folder alone.

The removals that do exist all concern the recorder's own file. The constructor removes partialPath_ when Mp4Encoder throws, Run removes it when the queue was aborted, and Fail removes it after an error. Each of these needs the process to be alive. After a SIGKILL, a crash or a power cut none of them runs, so the ".part" file stays. At the default video bit rate of 5909760 bits per second, ten minutes of picture come to roughly 440 MB, so a few such files matter in a cache folder.

The natural place for the clean-up is the constructor, just before the new partial file is created. At that point the settings are validated, so cacheDir is the folder the recording will really use, and any space that is freed is available to the recording about to start. I could do it at the top of Run to keep the directory listing off the caller's thread, but the listing is short next to opening two encoders. A deterministic order is also easier to test.

Deciding that another process is gone is simple on POSIX. kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that the writer is gone. EPERM means that the process exists but belongs to another user, so its file must stay, and any other answer also counts as running. When in doubt, the file is kept.

The process's own id needs more care. The obvious rule, that a name with our own id is ours, fails when ids are reused. They are reused after a reboot, and in a container the program often gets the same small id on every start. Under that rule a container would keep all its leftovers for good, because each one would look like current work.

So the process has to know which partial files its own recorders hold. I keep a set of file names with a mutex in a function-local static. CreatePartialFile enters the name, and the name leaves the set when the file is renamed or discarded. A file that carries our id but is not in the set comes from an earlier process. The set stores names without the folder, so two spellings of the same folder cannot confuse it. Should two folders ever hold the same random name, the worst result is that a leftover is kept.

Several recorders may be constructed at the same time on different threads, and that creates a race. If one thread has created its file with mkstemps but has not yet entered the name, another thread's clean-up would take the file for a leftover and delete it. CreatePartialFile therefore holds the mutex from before mkstemps until the name is in the set, and the clean-up holds the same mutex while it walks the folder. Across processes this race does not arise, because the other writer is running and kill says so.

The file name must be recognised strictly, since the result is a deletion. I accept only the prefix "recording-", a positive decimal id, a dash with six characters, and the ending ".mp4.part", with nothing left over. The parts of the pattern become constants that both the creating and the recognising code use, so the two cannot drift apart. Finished recordings lack the ".part" ending and do not match, and neither does any unrelated file. A directory with a matching name is skipped too, because only regular files are removed.

Take "recording-4321-a1B2c3.mp4.part" in the cache folder, where no process 4321 exists any more. Today the constructor creates its own file next to it, and the old file remains. With the change, the name yields 4321, the 16 characters after the id match the expected length and ending, kill fails with ESRCH, and the file is removed before the new one is created. If process 4321 is still running, the file stays in both cases.

Now take a program that has process id 7 on every start, with "recording-7-Qw3rTy.mp4.part" left from its previous start. Today that file stays. With the change, the id equals our own, the name is not in the set, and the file goes. If the same process is recording to "recording-7-Zx9Yv8.mp4.part" while a second recorder is constructed, that name is in the set and its file is left alone.

The clean-up must not create a new way for a recording to fail. The directory iterator takes an error code, so a missing or unreadable folder simply ends the walk. CreatePartialFile then throws the same "cannot create a file in" message as today if the folder is unusable. A leftover that cannot be deleted is skipped, and the next recorder tries again.

The three places that delete partialPath_ now share one helper that removes the file and then takes its name out of the set. This order means that the name is protected until the file is gone. If the removal itself fails, the name still leaves the set, so a later recorder in the same process can finish the job. On the successful path the name is taken out after the rename and before the promise is fulfilled. The renamed file no longer matches the pattern anyway. The returned path and the errors held by the future are unchanged.

One limit comes with process ids. Two containers with separate id spaces that share a cache folder cannot see each other's processes, so one could take the other's live file for a leftover. The existing naming scheme already assumes that an id identifies the writer, and I keep to that. Whether any deployment shares a folder in this way still has to be checked. A file lock would be safer there, but it needs a descriptor held for the life of the recorder, which probably means a new member in the class.

A test should place several files in a temporary folder before constructing a recorder. One carries the id of a child process that has exited and been reaped, one carries the test's own id with a made-up random part, one carries the id of a child that is still running, and two have near-miss names, such as a finished ".mp4" and a name with no id. Only the first two should be gone afterwards. A second test should construct two recorders in one folder at the same time and finish both, which pins down that neither removes the other's file.

@@ -1,13 +1,18 @@
 #include "platform/recorder/Mp4Recorder.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/recorder/EncodeQueue.h"
 #include "platform/recorder/Mp4Encoder.h"
@@ -24,6 +29,11 @@
 // Audio is handed over in blocks of at most this many sample frames, so the
 // queue's sound budget bounds memory whatever size the caller commits.
 constexpr int64_t kAudioBlock = 4096;
+// A partial file is named kNamePrefix, the writer's process id, kNameRandom
+// (mkstemps fills in the X's), kVideoSuffix and kPartialSuffix.
+const char kNamePrefix[] = "recording-";
+const char kNameRandom[] = "-XXXXXX";
+const char kVideoSuffix[] = ".mp4";
 const char kPartialSuffix[] = ".part";
 
 std::filesystem::path WithoutPartialSuffix(const std::filesystem::path& partial) {
@@ -31,21 +41,94 @@
   return name.substr(0, name.size() - (sizeof kPartialSuffix - 1));
 }
 
+// The names of the partial files this process's recorders are writing. Process
+// ids are reused (in a container often at every start), so a file carrying our
+// own id may still be a dead run's; only this set tells.
+struct OwnPartials {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+OwnPartials& Own() {
+  static OwnPartials own;
+  return own;
+}
+
+void ForgetPartial(const std::filesystem::path& partial) {
+  OwnPartials& own = Own();
+  std::lock_guard lock(own.mutex);
+  own.names.erase(partial.filename().string());
+}
+
+// Removes the file first, so it is never taken for a leftover while it exists.
+void DiscardPartial(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  ForgetPartial(partial);
+}
+
 // A unique "recording-<pid>-XXXXXX.mp4.part" whose name without the suffix is
 // free too, so a default final name never replaces an earlier recording. The
 // writer's process id lets a later run tell a dead run's leftovers from a
-// live one's work.
+// live one's work (see RemoveLeftovers).
 std::filesystem::path CreatePartialFile(const std::filesystem::path& dir) {
-  const std::string suffix = std::string(".mp4") + kPartialSuffix;
+  const std::string suffix = std::string(kVideoSuffix) + kPartialSuffix;
+  // Held until the name is entered, so no other recorder's clean-up sees the
+  // file without its name.
+  OwnPartials& own = Own();
+  std::lock_guard lock(own.mutex);
   for (;;) {
-    std::string pattern = (dir / ("recording-" + std::to_string(::getpid()) + "-XXXXXX")).string() + suffix;
+    std::string pattern = (dir / (kNamePrefix + std::to_string(::getpid()) + kNameRandom)).string() + suffix;
     const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
     if (fd < 0)
       throw std::runtime_error("recorder: cannot create a file in " + dir.string() + ": " + std::strerror(errno));
     close(fd);
     std::error_code ignored;
-    if (!std::filesystem::exists(WithoutPartialSuffix(pattern), ignored)) return pattern;
+    if (!std::filesystem::exists(WithoutPartialSuffix(pattern), ignored)) {
+      const std::filesystem::path partial = pattern;
+      own.names.insert(partial.filename().string());
+      return partial;
+    }
     std::filesystem::remove(pattern, ignored);
+  }
+}
+
+// The process id in a name made by CreatePartialFile, 0 for any other name.
+pid_t WriterOf(const std::string& name) {
+  const std::string_view prefix = kNamePrefix;
+  if (!name.starts_with(prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  const std::string suffix = std::string(kVideoSuffix) + kPartialSuffix;
+  if (tail.size() != std::string_view(kNameRandom).size() + suffix.size()) return 0;
+  return tail.front() == '-' && tail.ends_with(suffix) ? pid : 0;
+}
+
+bool IsRunning(pid_t pid) {
+  // Signal 0 only asks. Another user's process answers EPERM, so nothing but
+  // ESRCH means that it is gone.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial files in dir whose writers are gone: a killed process
+// cannot remove its own. Errors are passed over, a new recording does not
+// depend on the clean-up.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+  OwnPartials& own = Own();
+  std::lock_guard lock(own.mutex);
+  const pid_t self = ::getpid();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t writer = WriterOf(name);
+    if (writer == 0) continue;
+    if (writer == self ? own.names.contains(name) : IsRunning(writer)) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) std::filesystem::remove(entry->path(), ignored);
   }
 }
 
@@ -55,14 +138,15 @@
     : settings_(std::move(settings)), clock_(std::move(clock)) {
   settings_.Validate();
   if (!clock_) throw std::invalid_argument("recorder: no clock given");
+  // First, so the space it frees is there for this recording.
+  RemoveLeftovers(settings_.cacheDir);
   partialPath_ = CreatePartialFile(settings_.cacheDir);
   finalPath_ =
       settings_.fileName.empty() ? WithoutPartialSuffix(partialPath_) : settings_.cacheDir / settings_.fileName;
   try {
     encoder_ = std::make_unique<Mp4Encoder>(settings_, partialPath_);
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(partialPath_, ignored);
+    DiscardPartial(partialPath_);
     throw;
   }
   // About a second of sound may wait, a few blocks of any usual size.
@@ -199,8 +283,7 @@
     }
     if (queue_->Aborted()) {
       encoder_.reset();
-      std::error_code ignored;
-      std::filesystem::remove(partialPath_, ignored);
+      DiscardPartial(partialPath_);
       promise_.set_exception(
           std::make_exception_ptr(std::runtime_error("recorder: the recording was abandoned before it was finished")));
       return;
@@ -212,6 +295,7 @@
     if (error)
       throw std::runtime_error("recorder: renaming " + partialPath_.string() + " to " + finalPath_.string() +
                                " failed: " + error.message());
+    ForgetPartial(partialPath_);
     promise_.set_value(finalPath_.string());
   } catch (...) {
     Fail(std::current_exception());
@@ -225,8 +309,7 @@
   }
   queue_->Abort();
   encoder_.reset();
-  std::error_code ignored;
-  std::filesystem::remove(partialPath_, ignored);
+  DiscardPartial(partialPath_);
   promise_.set_exception(error);
 }
 
